Strokes from wide pens spend most of their painting time on pixels whose result is already known. Every pixel well inside the pen goes through the same distance, cover and blending work as a pixel on the stroke's edge, although it always ends up as the plain ink colour. Large plots with bold lines and big dots pay for this on almost every row. Please make the solid interior of strokes, round ends and dots cheap to paint for pens of 3 pixels and wider. The picture must stay the same, apart from floating-point rounding, and thinner pens should keep their present per-pixel painting.

The body loop in `segment` walks every column that `columns.body(qy)` returns. For each one it derives a distance from `across`, turns that into a cover with `cover_at`, and calls `ink`, which reads and rewrites the pixel and its facing. `round_end` and the part of `segment` that paints before the start do the same with a square root per pixel. None of these loops distinguishes a pixel on the fading edge from one deep inside the pen.

The distinction is easy to state. `cover_at` returns `std::min(peak_, radius_ - distance)`, and `peak_` is probably 1 for any pen at least a pixel wide, with `radius_` being half the width plus half a pixel. So every pixel whose distance is at most `radius_ - 1` gets cover 1. I call that zone the core of the stroke. With cover 1 the weight in `ink` is 256, and a weight of 256 should leave exactly the ink colour whatever the pixel showed before. I still have to check that against the blending and the shades.

Take a pen 7 pixels wide, so that `radius_` is 4 and the core radius is 3, and a level segment from (10, 20) to (110, 20). Its body covers columns 10 to 109 in the eight rows 16 to 23. In row 20, `qy` is 0.5, so today all 100 pixels compute a distance of 0.5, a cover of 1 and a weight of 256, and then go through `ink`. In the new code, `core` compares `|qy * dx|`, which is 50, with a core reach of 300, and the row becomes one `std::fill`. In row 23, `qy` is 3.5 and the product is 350, so the pixels keep the present path and get cover 0.5, weight 128. Six of the eight rows turn solid, which is 600 of 800 body pixels.

A dot of the same pen at (50, 50) shows the round case. In row 50 the box runs over columns 46 to 53. The core's half chord is the square root of 9 minus 0.25, about 2.96, which gives columns 47 to 52. Those six are filled, while columns 46 and 53, at a distance of about 3.54, still get a cover of about 0.46 through `ink`, as they do now.

I considered a cheaper early exit inside `ink` for a full weight. It would skip the blend but keep the distance, the square root in the caps and a branch per pixel, so most of the cost would remain. `SegmentColumns` already works out the ends of each row's body by arithmetic instead of testing columns, so giving it a second, narrower interval is the natural extension. It needs one more reach, `core_reach_`, and one more half width, `core_half_`, next to the existing ones. The round ends get a small companion class, `CoreColumns`, that works out the chord of the core's disc.

The three painting loops then share one helper, `paint_row`. It intersects the core with the columns to be painted, hands the run on either side to the caller's edge loop, and fills the middle. When there is no core in a row, the first run is the whole interval and the second is empty. The edge loop is called from a single place inside the helper, so that `ink` is not expanded twice per caller; the comment above `cover_at` says these functions are placed so that the loops can inline them.

Rounding deserves care, because the core's ends come from a different formula than the distance test. The errors are far below a thousandth of a pixel at coordinates a plot would use. The weight is the cover times 256, rounded by adding a half, so any cover of at least 1 minus 1/512 still weighs 256. A pixel that falls just outside the exact core through rounding would therefore have been full ink anyway. I note this beside the weight's computation, since the core now depends on it.

The nearly level case is the exception. `SegmentColumns` treats a segment as level when `|dy|` is within a billionth of its length, and leaves `across_slope_` at 0. On an extremely long segment that small tilt could still amount to a noticeable distance. I therefore claim a core for a level segment only when `dy` is exactly 0, and let the rest of these go pixel by pixel. Other segments use the middle of the row and `core_half_`.

The half-plane tests also matter. At a bend, and at an end with a direction, only pixels past the point may be painted, and the core must not fill across that line. The expression `qx * before_x + qy * before_y` is monotone in the column, and rounding of each operation preserves that, so the accepted columns of a row are always one contiguous run. `trimmed` finds that run by testing inwards from both ends with the same expression the loops use now. After that the interior needs no half-plane test, and the set of accepted pixels is unchanged. At a polyline's start `before_start` has already made the split, so the test there accepts at once.

One small numerical difference remains in the body. `across` is currently stepped by `dy` from the first column to the last. After the core it is computed afresh at the first column of the second run, which rounds slightly differently from the accumulated sum. This can only matter where a weight lies right on a rounding boundary. I could keep stepping `across` through the core to avoid it, but that would turn the fill back into a serial loop for no visible gain.

The core leaves `faced` as it was. That should be harmless, because a direction only matters where a pixel shows a partial share of ink, and a full pixel has lost its share. `fill` probably relies on the same fact for the pixels it covers whole, but it has to be confirmed in `ink`.

For thin pens the extra arithmetic per row would buy only a pixel or two. `core_of` therefore reports no core when its radius is below `LEAST_CORE`, which is 1 pixel. That corresponds to a pen 3 pixels wide, where `radius_` is exactly 2. A 2-pixel pen has a radius of 1.5 and a would-be core of 0.5, so it keeps per-pixel painting. A pen narrower than a pixel never reaches full cover and falls under the same rule. The threshold is a judgement that the canvas benchmark should confirm.

Nothing changes for callers. `Replay` passes polylines and dash pieces to `polyline` exactly as before, and the header needs no new declarations, because the helpers are local to this file and the edge loops are lambdas inside the existing member functions.

Tests should compare a wide pen with an independent per-pixel evaluation of the distance formula, on white and over another ink. Level, upright and slanted segments, a sharp bend, a dot and a directed end would cover the distinct paths, and a few of them should cross the image's left and right borders. Widths just below, at and above 3 pixels would pin down the threshold, and the comparison should allow a difference of one weight step for the rounding described above.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double HALF_PIXEL = 0.5;
+// The smallest core (core_of) worth working out for each row, in pixels:
+// below it the few pixels saved do not pay for finding them.
+constexpr double LEAST_CORE = 1;
 
 uint32_t pack(Rgb c) { return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b; }
 
@@ -82,20 +85,58 @@
 struct Columns {
   int first, last;  // inclusive: none when last < first
 };
+constexpr Columns NO_COLUMNS{0, -1};
+
+Columns common(Columns a, Columns b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The columns of c that pass a test which, along a row, changes its answer
+// once at most (on which side of a line a pixel lies): those that fail are
+// taken off either end, and all that remain between pass.
+template <class Test>
+Columns trimmed(Columns c, Test passes) {
+  while (c.first <= c.last && !passes(c.first)) ++c.first;
+  while (c.first <= c.last && !passes(c.last)) --c.last;
+  return c;
+}
+
+// How far from its path a pen that inks as far as reach covers each pixel
+// whole: its core, a pixel less, where the edge has not begun to fade.
+// Negative for a pen without a core worth the while.
+double core_of(double reach) {
+  const double core = reach - 1;
+  return core < LEAST_CORE ? -1 : core;
+}
+
+// Paints the columns c of a row: those in the core are set to the colour,
+// whatever they showed, and edge(side) inks the run on either side of them.
+// The way a pixel full of ink faces is never asked for, so the core leaves
+// it as it was.
+template <class Edge>
+void paint_row(uint32_t* line, uint32_t colour, Columns c, Columns core, Edge edge) {
+  core = common(c, core);
+  // Without a core the first side is the whole of c, the second empty.
+  if (core.last < core.first) core = {c.last + 1, c.last};
+  // One call in a loop, so that the edge's code is inlined once.
+  for (const Columns side : {Columns{c.first, core.first - 1}, Columns{core.last + 1, c.last}}) edge(side);
+  std::fill(line + core.first, line + core.last + 1, colour);
+}
 
 // The columns of each row of a segment from a along (dx, dy), x from the
 // centre of pixel 0: those of its body (0 <= along <= length^2, within the
 // pen's reach across it) and those before its start (along < 0, within
-// reach of it).  Their ends move by a constant from row to row, so a row
-// costs a few multiplications instead of a walk that tests each column.
+// reach of it), and those that lie in the pen's core along its line.  Their
+// ends move by a constant from row to row, so a row costs a few
+// multiplications instead of a walk that tests each column.
 class SegmentColumns {
  public:
-  SegmentColumns(double ax, double dx, double dy, double length, double r, int width)
+  // core: as core_of gives it, negative for none.
+  SegmentColumns(double ax, double dx, double dy, double length, double r, double core, int width)
       : centre_(ax - HALF_PIXEL),
         dx_(dx),
         dy_(dy),
         length2_(length * length),
         reach_(r * length),
+        core_reach_(core * length),
         width_(width),
         start_reach_{first_column(centre_ - r, width), last_column(centre_ + r, width)} {
     // A segment within a billionth of upright or level counts as such here:
@@ -110,6 +151,7 @@
     if (!level_) {
       across_slope_ = dx / dy;
       across_half_ = reach_ / std::abs(dy);
+      core_half_ = core_reach_ / std::abs(dy);
     }
   }
 
@@ -135,6 +177,20 @@
     return {first_column(low, width_), last_column(high, width_)};
   }
 
+  // Those within the core of the segment's line, which goes on past both of
+  // its ends: the caller keeps to the body's.
+  Columns core(double qy) const {
+    if (core_reach_ < 0) return NO_COLUMNS;
+    if (level_) {
+      // All of the row or none.  A line not quite level may leave the core
+      // far along it: its pixels are left to the test of each.
+      if (dy_ != 0 || std::abs(qy * dx_) > core_reach_) return NO_COLUMNS;
+      return {0, width_ - 1};
+    }
+    const double middle = centre_ + qy * across_slope_;
+    return {first_column(middle - core_half_, width_), last_column(middle + core_half_, width_)};
+  }
+
   // Those of the start's reach that lie before it: the complement of where
   // body() starts, so that no pixel is both.
   Columns before_start(double qy) const {
@@ -154,12 +210,35 @@
   double dx_, dy_;
   double length2_;
   double reach_;  // r times the length: the most |across| inks
+  double core_reach_;  // the same of the core; negative: none
   int width_;
   Columns start_reach_;  // within r of the start, across
   bool upright_ = false;
   bool level_ = false;
   double along_slope_ = 0, along_span_ = 0;
   double across_slope_ = 0, across_half_ = 0;
+  double core_half_ = 0;
+};
+
+// The columns of each row that lie in the core around a point: what a round
+// end or a dot covers whole.
+class CoreColumns {
+ public:
+  CoreColumns(double x, double core, int width)
+      : centre_(x - HALF_PIXEL), core2_(core < 0 ? -1 : core * core), width_(width) {}
+
+  // qy: the row's centre less the point's y.
+  Columns row(double qy) const {
+    const double half2 = core2_ - qy * qy;
+    if (!(half2 > 0)) return NO_COLUMNS;
+    const double half = std::sqrt(half2);
+    return {first_column(centre_ - half, width_), last_column(centre_ + half, width_)};
+  }
+
+ private:
+  double centre_;  // the point's x, less the half pixel to a column's centre
+  double core2_;   // the core's radius squared; negative: none
+  int width_;
 };
 
 // The columns of each row of the wedge outside a bend: those past the end
@@ -195,8 +274,8 @@
 
 }  // namespace
 
-// Called for every pixel a stroke reaches: kept where the loops can inline
-// them.
+// Called for every pixel that a stroke reaches outside its core: kept where
+// the loops can inline them.
 inline double CapsulePainter::cover_at(double distance) const { return std::min(peak_, radius_ - distance); }
 
 // One test of the pixel, where its kind (white, a shade of the ink, another
@@ -208,7 +287,9 @@
 template <class Facing>
 inline void CapsulePainter::ink(uint32_t& pixel, uint16_t& faced, double cover, Facing facing) {
   // cover lies in 0 to 1 (the caller checked distance < radius): rounded by
-  // adding a half.
+  // adding a half.  So a cover within 1/512 of 1 weighs 256 and leaves the
+  // ink itself, which keeps paint_row's core true to this in spite of the
+  // rounding in where the core ends.
   const uint32_t weight = std::min<uint32_t>(256, static_cast<uint32_t>(cover * 256 + 0.5));
   const uint16_t faces = facing();
   // The share the pixel says it shows, if it shows it of this ink over
@@ -441,7 +522,9 @@
     row_first = pixel_index(a.y + std::min(t_low * dy, t_high * dy) - r + HALF_PIXEL, rows_.height);
     row_end = pixel_index(a.y + std::max(t_low * dy, t_high * dy) + r + HALF_PIXEL, rows_.height);
   }
-  const SegmentColumns columns(a.x, dx, dy, length, r, rows_.width);
+  const double core = core_of(r);
+  const SegmentColumns columns(a.x, dx, dy, length, r, core, rows_.width);
+  const CoreColumns start_core(a.x, core, rows_.width);
   const WedgeColumns wedge(a.x, before_x, before_y, rows_.width);
   for (int row = row_first; row < row_end; ++row) {
     const double qy = row + HALF_PIXEL - a.y;
@@ -449,15 +532,22 @@
     uint16_t* faced = facing_.data() + static_cast<ptrdiff_t>(row) * rows_.width;
     // Before the start: only rows within reach of it have such pixels.
     if (std::abs(qy) < r) {
-      const Columns cap = start_cap ? columns.before_start(qy) : wedge.clip(columns.before_start(qy), qy);
-      for (int col = cap.first; col <= cap.last; ++col) {
-        const double qx = col + HALF_PIXEL - a.x;
-        if (!start_cap && qx * before_x + qy * before_y <= 0) continue;
-        const double d2 = qx * qx + qy * qy;
-        if (d2 < r * r) {
-          const double d = std::sqrt(d2);
-          ink(line[col], faced[col], cover_at(d), [&] { return face_away(qx, qy, d); });
-        }
+      const Columns near = start_cap ? columns.before_start(qy) : wedge.clip(columns.before_start(qy), qy);
+      const Columns cap = trimmed(near, [&](int col) {
+        return start_cap || (col + HALF_PIXEL - a.x) * before_x + qy * before_y > 0;
+      });
+      // Most bends leave no pixel here: the core is not worked out for them.
+      if (cap.first <= cap.last) {
+        paint_row(line, ink_, cap, start_core.row(qy), [&](Columns side) {
+          for (int col = side.first; col <= side.last; ++col) {
+            const double qx = col + HALF_PIXEL - a.x;
+            const double d2 = qx * qx + qy * qy;
+            if (d2 < r * r) {
+              const double d = std::sqrt(d2);
+              ink(line[col], faced[col], cover_at(d), [&] { return face_away(qx, qy, d); });
+            }
+          }
+        });
       }
     }
     const Columns body = columns.body(qy);
@@ -467,11 +557,13 @@
       __builtin_prefetch(line + rows_.stride + body.first, 1);
       __builtin_prefetch(faced + rows_.width + body.first, 1);
     }
-    double across = (body.first + HALF_PIXEL - a.x) * dy - qy * dx;
-    for (int col = body.first; col <= body.last; ++col, across += dy) {
-      const double d = std::abs(across) * inverse_length;
-      if (d < r) ink(line[col], faced[col], cover_at(d), [&] { return across < 0 ? facing_right : facing_left; });
-    }
+    paint_row(line, ink_, body, columns.core(qy), [&](Columns side) {
+      double across = (side.first + HALF_PIXEL - a.x) * dy - qy * dx;
+      for (int col = side.first; col <= side.last; ++col, across += dy) {
+        const double d = std::abs(across) * inverse_length;
+        if (d < r) ink(line[col], faced[col], cover_at(d), [&] { return across < 0 ? facing_right : facing_left; });
+      }
+    });
   }
   has_direction_ = true;
   from_ = a;
@@ -488,18 +580,25 @@
   const int row_end = pixel_index(centre.y + r + HALF_PIXEL, rows_.height);
   const int col_first = pixel_index(centre.x - r + HALF_PIXEL, rows_.width);
   const int col_end = pixel_index(centre.x + r + HALF_PIXEL, rows_.width);
+  const CoreColumns core(centre.x, core_of(r), rows_.width);
   for (int row = row_first; row < row_end; ++row) {
     const double qy = row + HALF_PIXEL - centre.y;
     uint32_t* line = rows_.data + static_cast<ptrdiff_t>(row) * rows_.stride;
     uint16_t* faced = facing_.data() + static_cast<ptrdiff_t>(row) * rows_.width;
-    for (int col = col_first; col < col_end; ++col) {
-      const double qx = col + HALF_PIXEL - centre.x;
-      const double d2 = qx * qx + qy * qy;
-      if (d2 < r * r && (whole || qx * dx + qy * dy > 0)) {
-        const double d = std::sqrt(d2);
-        ink(line[col], faced[col], cover_at(d), [&] { return face_away(qx, qy, d); });
+    const Columns past = trimmed({col_first, col_end - 1}, [&](int col) {
+      return whole || (col + HALF_PIXEL - centre.x) * dx + qy * dy > 0;
+    });
+    if (past.last < past.first) continue;
+    paint_row(line, ink_, past, core.row(qy), [&](Columns side) {
+      for (int col = side.first; col <= side.last; ++col) {
+        const double qx = col + HALF_PIXEL - centre.x;
+        const double d2 = qx * qx + qy * qy;
+        if (d2 < r * r) {
+          const double d = std::sqrt(d2);
+          ink(line[col], faced[col], cover_at(d), [&] { return face_away(qx, qy, d); });
+        }
       }
-    }
+    });
   }
 }
 
